The save dialog tests do not say what happens to a name typed with a dot at its end and nothing after it, such as "mine.". Pin down, for each save command already tested, that such a name gets the chosen filter's suffix after a single dot, so that the file is found again behind that filter.

The comment at the head of these tests promises that a name typed without a suffix gets the one of the chosen filter. The last check before the suite is instantiated covers the opposite case: "mine.v2" already has a suffix and is kept as typed. A name like "mine." lies between the two. It contains a dot, so a careless test for a suffix would take it as complete, yet nothing follows the dot, so the file would not show up behind its filter. The program's description of withSuffix settles the outcome, since "mysetup." becomes "mysetup.set", but these tests do not hold the save commands to it.

I add a second parameterized test on SaveSuffix instead of a third name at the end of the existing one. With a window and a program folder of its own, the new test can type "mine." and expect the very file that the case already names in c.written. In the existing test that file has probably been written by then, so the check would prove nothing unless I chose another base name and rebuilt the expected suffix. Calling withSuffix directly would be shorter, but it would not show that each command's dialog really applies the rule. The price is a few repeated set-up lines.

For a case whose c.written is "mine.set", typing "mine." must produce "mine.set". Two wrong results are worth catching. If the name were kept as typed, the file "mine." would exist and c.written would not, so both checks fail. If the suffix were added with a dot of its own, the result would be "mine..set", and the check on c.written fails. Today "mine.v2" stays "mine.v2", and I leave that check as it is.

The new test queues the same message box answers from c.boxes after the save dialog, because the typed name should not change which boxes a command shows. The fixture also fails a test that leaves scripted answers unused, so a command that skipped its dialog would not pass quietly. The head comment has to mention the trailing dot too, since it states the rule that the tests hold.

@@ -1,5 +1,6 @@
 // Every save dialog of the program adds the suffix of the filter chosen to a name typed without
-// one, so that the file is found again behind the same filter.
+// one, a name that ends in a dot included, so that the file is found again behind the same
+// filter.
 #include "controls/cw_button.h"
 #include "controls/cw_graph.h"
 #include "support/main_fixture.h"
@@ -52,6 +53,22 @@
     EXPECT_TRUE(QFileInfo(path("mine.v2")).isFile());
 }
 
+// The dot typed at the end of a name is the suffix's own: no second one is added.
+TEST_P(SaveSuffix, NameTypedWithATrailingDotGetsTheSuffixAfterThatDot)
+{
+    const SuffixCase& c = GetParam();
+    dialogs().answer(MsgResult::No); // the calibration question of a first start
+    Main& m = load();
+    dialogs().clear();
+    m.CWGraph1->setPlotVisible(QStringLiteral("PCH1"), true);
+    dialogs().answerSave(path("mine."), c.filterIndex);
+    for (MsgResult box : c.boxes)
+        dialogs().answer(box);
+    c.save(m);
+    EXPECT_TRUE(QFileInfo(path(c.written)).isFile()) << c.written;
+    EXPECT_FALSE(QFileInfo::exists(path("mine.")));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     SaveCommands, SaveSuffix,
     ::testing::Values(
